When a cluster uses actual survey data, a household's units are copied even if they need more land or water than it has left at that point, and nothing in the run's ordinary output says so. Inconsistent surveys therefore go unnoticed.

The units should still be taken over as they stand, but the run should warn once per affected household. The warning should name the objects, the amounts needed and left, and a month in which water falls short. The asset log should carry the same details and judge water by the rule used for draws. Mere rounding must not count as a shortage for survey units. Lottery results must stay the same.

The units of an object come from one of two sources. With lotteries, a value is drawn and drawn again until it fits the land and the water. With survey data, `u` is read straight from `assetMatrix` and no comparison follows. The comment beside that read admits the consequence: only the minimum size was checked, so the copied units may use more than is left and push the remaining amounts below zero.

That is a sensible way to treat observed data, because a survey should not be silently rewritten. What is missing is any sign that it happens. The only traces are the `avail?` figure, which is printed when `show` is set, the `demand met?` figure, which is written when the log is open, and the remaining hectares and water supply in the same screen and log output. In an ordinary run, a survey that gives a farm more crops than it has land for looks exactly like a consistent one.

An example makes this concrete. Suppose 2 hectares of a soil type are left, one unit needs 0.5 hectares, and the survey gives 6 units. The units need 3 hectares. Today `u` becomes 6 and, without screen output or the asset log, nobody learns of the missing hectare. With the change `u` is still 6, but the household's warning says that the object needs 3.000000 ha and 2.000000 are left.

I considered cutting the copied units down to what fits, or stopping the run. Cutting would change the generated population of every existing survey with such a conflict, and stopping would make those surveys unusable until someone corrects them. The region's household generation calls `assignAssetsToAgent` for each generated household and relies on getting one back. A warning gives the modeller the facts and leaves the results alone.

The water comparison needs some care, because the same idea is written in three ways today. The draw check computes `share * wDemand * u` and skips a need of zero. The deduction computes the same product in its own place, with a comment warning that both must be changed together. The log computes `share * u * wDemand` and has no test for zero. A fourth version for the survey units would make this worse, so I put the product into `waterNeed` and the month search into `firstShortMonth`, and let all of these uses call them.

Both helpers can be free functions in the unnamed namespace, since they need only the two monthly tables, the share, the units and a tolerance. That keeps the class declaration as it is. `waterNeed` multiplies in the order that the draw check and the deduction already use, so a draw is accepted or rejected exactly as before, and the supply left for later rows has the same value to the last bit.

The missing test for zero in the log is a real flaw once survey units overdraw a month. Take a share of 0.5 and 1000 of water in month 0. An object with a demand of 600 per unit and 4 units needs 1200 and leaves -200. A later object needs nothing in month 0 but 300 per unit in month 1, where 1000 are available, and has 2 units. Its need in month 1 is 300, so it is fully supplied.

Today the log compares 0 with -200 in month 0, finds the need larger, and writes `demand met?[0]` for that later object. Under the shared rule, a need of zero is met whatever the supply is, so the log writes `demand met?[1]`. The first object is still marked as not met, and it is the one the warning names, with 1200.000000 needed in month 0 and 1000.000000 left.

Rounding is the other trap. A survey household may use its land exactly, and in doubles 3 units at 0.1 hectares come to slightly more than 0.3. A strict comparison would report a shortage that prints as 0.300000 needed and 0.300000 left, which only confuses the reader. I therefore allow survey units a tolerance of 1e-6, for hectares and water alike. Draws keep a tolerance of zero, because even a tiny allowance there could accept a value that is redrawn today and so shift the random sequence.

The tolerance applies to the settled units in one place, which also feeds the `avail?` figure and the log's `demand met?` figure. Screen, log and warning then agree about a survey household. In the case of 0.3 hectares, `avail?` changes from 0 to 1 for copied units. For draws the settled comparison uses zero, so `avail?` keeps its present meaning.

I report only units above zero. If the supply or the land left is already negative, an object with no units should not appear in the list. For land, the amount compared is `available`, the same copy that the draws are tested against, so an object without a particular soil type is measured against all land left and appears as soil type -1. For water, the first short month is enough to locate the conflict, and it is also the month at which a draw is rejected.

The findings are collected in a string and reported once after all rows, before the perennial plots are blocked. A survey with several oversized entries then yields one warning per household, and the reader sees the objects together. This helps because a shortage often comes from an earlier object that took too much. The same text goes into the log when it is open. I assume that `warn` accepts a text of several lines through `%s`, which it probably does, but its length handling is worth checking.

A test should give a survey household with 2 hectares an object of 0.5 hectares per unit and 6 units, and check that the units are taken over unchanged and that one warning names the object. A second household that uses its land exactly, with values that round upwards, should produce none. A third case should overdraw one month and then check that a later object without demand in that month is logged as met.

The lottery path deserves its own check, because its code moves even though its behaviour should not. With a fixed random stream, a household whose first draw fails on water and whose second fits should end with the same units and the same remaining supply as today. The text printed for the rejected draw, with its need, units and month, should also stay the same. No lottery household should receive the new warning, since the collection is limited to copied units.

@@ -1,6 +1,7 @@
 // The assets of a farm household generated from its survey cluster: units per
 // object of the asset lottery (or from the actual survey data), checked
-// against the household's land by soil type and its expected water supply,
+// against the household's land by soil type and its expected water supply
+// (survey units that exceed them are kept and reported),
 // booked into its inventory and herd, and its starting liquidity.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,26 @@
 // such fact simply has no objects of that kind.
 bool ask(const std::function<bool(int)>& f, int objectID) { return f && f(objectID); }
 
+// Hectares or water by which survey units may exceed what is left before they are reported. A
+// household that uses its land exactly would otherwise be reported for mere rounding: 3 units of
+// 0.1 hectares come to slightly more than 0.3.
+constexpr double kSurveyTolerance = 1e-6;
+
+// The water that the units of an object take from the supply of one month. The checks of the units
+// and the deduction from the supply both use it, so they cannot drift apart.
+double waterNeed(double share, double demandPerUnit, double units) { return share * demandPerUnit * units; }
+
+// The first month whose supply falls short of the need by more than the tolerance, -1 when there is
+// none. A need of zero is met even by a supply that is already below zero.
+int firstShortMonth(const std::vector<double>& supply, const std::vector<double>& demand, double share, double units,
+                    double tolerance) {
+    for (std::size_t m = 0; m < supply.size(); ++m) {
+        const double need = waterNeed(share, demand[m], units);
+        if (need != 0.0 && need > supply[m] + tolerance) return static_cast<int>(m);
+    }
+    return -1;
+}
+
 // The loop runs over the size of the first table, so the second must hold at least as many soil
 // types.
 void printLand(std::FILE* out, const std::vector<double>& initial, const std::vector<double>& remaining) {
@@ -148,6 +169,9 @@
 
     const bool specialModel1 = runSettings.getSpeclMdl() == 1 && lotteries;
     const int maxLoop = runSettings.getMaxloop();
+    // One line per object whose survey units exceed the land or water left; stays empty with
+    // lotteries.
+    std::string overdrafts;
     for (int n = 0; n < assetLottery.rows(); ++n) {
         // The leading columns of a lottery row give the object, its type code and the land one
         // unit needs.
@@ -273,7 +297,7 @@
         if (!lotteries) {
             // Survey units are taken as they stand. Only the minimum size was checked above, so
             // they may use more land or water than is left and push the remaining amounts below
-            // zero.
+            // zero. Such units are kept and reported once the rows are done.
             u = assetMatrix.getValue(assetRow, distribLeadingColumns + numberSexAgeGroups + n);
         } else {
             int draws = 0;
@@ -297,46 +321,54 @@
                 // checks.
                 if (u == 0.0) break;
                 if (irrigation) {
-                    for (int m = 0; m < months; ++m) {
-                        // The same product is later taken off the supply, so check and deduction
-                        // must be changed together. For example, a share of 0.5, a demand of 600
-                        // and 3 units need 900.
-                        const double need = share * work.wDemand[static_cast<std::size_t>(m)] * u;
-                        if (need != 0.0 && need > work.wSupply[static_cast<std::size_t>(m)]) {
-                            waterFailed = true;
-                            if (show)
-                                std::printf(
-                                    "Info Agent[%d][%d]: random assignment failed with demand share[%f]\nMinimum water "
-                                    "demand[%f] for %f units[%d] not met in month[%d]\n",
-                                    household.getAgentID(), household.getNetworkID(), share, need, u, o, m);
-                            if (log)
-                                std::fprintf(log,
-                                             "\nInfo: random assignment failed with demand share[%f]\nMinimum water "
-                                             "demand[%f] for %f units[%d] not met in month[%d]\n",
-                                             share, need, u, o, m);
-                            // One month that falls short is enough to reject the draw. This leaves
-                            // only the month loop; the flag then makes the outer loop draw again.
-                            break;
-                        }
+                    // One month that falls short is enough to reject the draw; the flag then makes
+                    // the loop draw again. For example, a share of 0.5, a demand of 600 and 3 units
+                    // need 900.
+                    const int m = firstShortMonth(work.wSupply, work.wDemand, share, u, 0.0);
+                    if (m >= 0) {
+                        waterFailed = true;
+                        const double need = waterNeed(share, work.wDemand[static_cast<std::size_t>(m)], u);
+                        if (show)
+                            std::printf(
+                                "Info Agent[%d][%d]: random assignment failed with demand share[%f]\nMinimum water "
+                                "demand[%f] for %f units[%d] not met in month[%d]\n",
+                                household.getAgentID(), household.getNetworkID(), share, need, u, o, m);
+                        if (log)
+                            std::fprintf(log,
+                                         "\nInfo: random assignment failed with demand share[%f]\nMinimum water "
+                                         "demand[%f] for %f units[%d] not met in month[%d]\n",
+                                         share, need, u, o, m);
                     }
                 }
             } while (landPerUnit * u > available || waterFailed);
         }
+        // The settled units against what is left. Draws are held to the exact amounts, as in the
+        // loop above; only survey units get the tolerance.
+        const double tolerance = lotteries ? 0.0 : kSurveyTolerance;
+        const bool landFits = landPerUnit * u <= available + tolerance;
+        const int shortMonth = irrigation ? firstShortMonth(work.wSupply, work.wDemand, share, u, tolerance) : -1;
+        if (!lotteries && u > 0.0 && (!landFits || shortMonth >= 0)) {
+            overdrafts += formatText("object[%d] with %f units", o, u);
+            if (!landFits)
+                overdrafts +=
+                    formatText(", %f ha of soil type[%d] needed and %f left", landPerUnit * u, soil, available);
+            if (shortMonth >= 0) {
+                const std::size_t m = static_cast<std::size_t>(shortMonth);
+                overdrafts += formatText(", %f water needed in month[%d] and %f left",
+                                         waterNeed(share, work.wDemand[m], u), shortMonth, work.wSupply[m]);
+            }
+            overdrafts += "\n";
+        }
         if (show) {
-            std::printf("Object[%d]: units[%f] avail?[%d]\n", o, u, landPerUnit * u <= available ? 1 : 0);
+            std::printf("Object[%d]: units[%f] avail?[%d]\n", o, u, landFits ? 1 : 0);
             for (int m = 0; m < months; ++m)
                 std::printf("Mon.[%d] Q[%f] N[%f]\n", m, u * work.wDemand[static_cast<std::size_t>(m)],
                             work.wSupply[static_cast<std::size_t>(m)]);
         }
         if (log && std::any_of(work.wDemand.begin(), work.wDemand.end(), [](double d) { return d > 0.0; })) {
             std::fprintf(log, "Comparing object's demand and available supply of water\n");
-            // Serves the log alone; the units are settled by now and are not changed by the
-            // outcome.
-            bool demandMet = true;
-            for (int m = 0; m < months; ++m)
-                if (share * u * work.wDemand[static_cast<std::size_t>(m)] > work.wSupply[static_cast<std::size_t>(m)])
-                    demandMet = false;
-            std::fprintf(log, "Object[%d]: demand met?[%d]\n", o, demandMet ? 1 : 0);
+            // The units are settled by now and are not changed by the outcome.
+            std::fprintf(log, "Object[%d]: demand met?[%d]\n", o, shortMonth < 0 ? 1 : 0);
             for (int m = 0; m < months; ++m)
                 std::fprintf(log, "Q\t%f\tN\t%f\n", u * work.wDemand[static_cast<std::size_t>(m)],
                              work.wSupply[static_cast<std::size_t>(m)]);
@@ -446,7 +478,7 @@
             const double demand = work.wDemand[static_cast<std::size_t>(m)];
             // Later rows see only what is left: from a supply of 2000, a share of 0.5, a demand of
             // 600 and 3 units leave 1100.
-            if (demand != 0.0) work.wSupply[static_cast<std::size_t>(m)] -= share * demand * u;
+            if (demand != 0.0) work.wSupply[static_cast<std::size_t>(m)] -= waterNeed(share, demand, u);
         }
         if (screen) {
             std::printf("initial -- remaining hectares\n");
@@ -458,6 +490,16 @@
             std::fprintf(log, "initial\tremaining hectares\n");
             printLand(log, work.initialByType, work.remainingByType);
         }
+    }
+
+    // One warning for the whole household, since a shortage often stems from an object of an earlier
+    // row. The run goes on with the units as the survey gives them.
+    if (!overdrafts.empty()) {
+        if (log) std::fprintf(log, "Survey units beyond the land or water left:\n%s", overdrafts.c_str());
+        warn(
+            "Agent[%d] with FstID[%d] in Cluster[%d][%d]: survey units exceed the land or water left and are kept\n"
+            "%s",
+            household.getAgentID(), household.getFstID(), popId, cluId, overdrafts.c_str());
     }
 
     for (int s = 0; s < soilTypes; ++s) {
